The score tests say little about the text a player reads in the names column. The names saved there are "007", " 7 ", "7", an empty one and "late", and most checks on names look at one or two places. Names with accented letters, an exponent or a number beyond a double can come back as other text in the next run, and name values left by other programs or by damage have no check in the table itself. Please pin down what the table shows for such names, in this run and the next, with the neighbouring names too.

The need comes from how a name travels. A player types text, the table shows that text while the run lasts, and the store keeps its own form of it. In saveNewScore the names "007" and " 7 " are both expected as "7" in the next run, while StoredTable still gives "007" and " 7 ". That difference is what a player sees on the high-score screen, so it deserves a list of cases rather than two names inside a long scenario.

The present checks on names are also narrow. After the two saves, the test joins the names of places 1 and 2 and compares them with "007| 7 ". After the refresh it reads places 2 and 4, and for the next run it reads only place 4. There are two full comparisons of NextRun, with stored and with expected, but both come before the other copy's score of 45 arrives. A name lost or moved in place 7 after that point would pass unnoticed by these lines.

I first consider adding more saves to saveNewScore. Each extra name would shift the table again, and the later positions would have to be worked out by hand. The file already uses data functions for rows of input, so a separate data-driven test for typed names fits better. Each row starts from a fresh store file, and a failure names the row it belongs to.

The new typedNames test stores a table with the scores 40, 50 and 60, followed by 99999 in the other places, and then saves a score of 40 with the typed name. The equal score stays above, so the new one takes place 2. I choose the middle of the table on purpose, because both a name above it and names below it are then part of the comparison.

The expected list is built from the names of the stored table: the last one goes, and the typed one is inserted at index 1. The test compares the list with StoredTable directly after the save and again after Refresh, because a refresh reads the stored table again and the typed text has to survive that. It then replaces index 1 with the text of the next run and compares with NextRun.

Take the input "25E-1". Under the present lines nothing checks it as a player's name; the only related case is the registry row "exponent with minus", which expects number:2. Under the new lines the list for this run is "Player 1", "25E-1", "Player 2" and so on to "Player 9", and for the next run index 1 is "2". The case documents that a player who types this gets a visibly different name after a restart.

The other rows come from behaviour that the registry rows already fix. " Ünïcødé ✓ " is expected to lose its outer spaces in the next run, and "1e999" stays text because it lies beyond a double. "New player" is the plain case in which both runs agree. I leave out names with a decimal point, since whether those read as numbers depends on the locale's character, and the helper that opens the scores probably uses a fixed one, which I would have to check first.

The second gap is the stored side. A name value may be written by another program or be damaged, and the registry rows tell what such a value reads as, but not what the table then shows. SeedHighScores is documented to write the default for a value that is missing, empty or unreadable. So a DWORD of two bytes, a text of no bytes and a REG_EXPAND_SZ should all show as "Anonymous", while a good DWORD shows its number and a text stops at its first NUL.

The storedNames test sets Player1 directly through the store, under HighScores::kRoot and HighScores::kKeyPath. Those are public constants of the class, so the test does not repeat the path as a literal. For the bytes FAFFFFFF with type 4, the next run should show "-6" in place 1 and leave "Player 2" to "Player 10" alone. For the bytes 0100 with the same type, place 1 should show "Anonymous".

In saveNewScore I replace the comparisons of one or two names with comparisons of all ten, through a small NameText helper that joins the names with a bar. The joined form keeps the style of the present checks, where a bar already separates two names, and it makes the outer spaces of " 7 " easy to see when a comparison fails. Names already gives the list in table order, so the helper only adds the join.

The expected texts follow from the scores in that test. It starts with ten players from 40 to 66, and two scores of 30 push out "Player 9" and "Player 10". The names are then "007", " 7 " and "Player 1" to "Player 8". The other copy's 45 goes between 40 and 50, so "Anonymous" stands fourth and "Player 8" drops out. The present check reads " 7 |Anonymous" at this point; the new one reads all ten names, with "007" still first, "Player 1" third and "Player 7" last.

The same reading applies to the next run after the score of 67 finds no place. There the typed forms are gone, so the text begins with "7|7|Player 1|Anonymous". After ResetHighScores and one more save of "7", I expect "7" followed by nine times "Anonymous", which also shows that neither "007" nor a player's old name returns. The preview gets a check of its own: with the new score in place 1, places 2 to 10 carry the first nine stored names.

No existing check becomes weaker. The places that the old comparisons read are still part of the longer texts with the same expected names, and the checks on positions, on StoreResult and on whole tables stay as they are. The comment above saveNewScore has to follow, since the plain rule about shown and stored names moves to the new test, and the summary at the top should mention typed names as well.

I also add one row to the registry values, "007", which should be stored as a DWORD with the bytes 07000000 and read as number:7. It explains at the level of the store why the zeros vanish from the name. I do not add such a row for " 7 ", because its name comparison fits both a number and trimmed text, and the stored type would be a guess. Only tests change here, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The ten-best table and the registry values it is kept in: placing a new
-// score, saving and clearing on a real store file, what each
-// value becomes in the file and what each stored form reads back as.
+// score, the text that typed and stored names show as, saving and clearing
+// on a real store file, what each value becomes in the file and what each
+// stored form reads back as.
 
 #include "ScoreTables.h"
 #include "StoreFileProbe.h"
@@ -15,6 +16,12 @@
     QTemporaryDir dir_;
     QString file_;
     const std::string kPath = "Software\\Test Maker\\Test Game";
+
+    // The names of a table from first to tenth place, as one text.
+    static QString NameText(const HighScoreTable& table)
+    {
+        return tables::Names(table).join('|');
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,10 +61,75 @@
         QCOMPARE(qualifies, position != 0);
     }
 
+    // A name typed for second place: shown as typed in this run, also after a
+    // refresh, and in the next run as the text that the store gives back.
+    void typedNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("nextRun");
+        const auto row = [](const char* tag, const char* typed, const char* nextRun) {
+            QTest::newRow(tag) << QString::fromUtf8(typed) << QString::fromUtf8(nextRun);
+        };
+        row("plain text", "New player", "New player");
+        row("text, spaces around", " Ünïcødé ✓ ", "Ünïcødé ✓");
+        row("number, zeros in front", "007", "7");
+        row("number, spaces around", " 7 ", "7");
+        row("number with exponent", "25E-1", "2");
+        row("beyond a double", "1e999", "1e999");
+    }
+    void typedNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, nextRun);
+        const HighScoreTable stored = tables::Make({"40", "50", "60"});
+        tables::Store(file_, stored);
+        auto scores = tables::Open(file_);
+        QCOMPARE(scores->SeedHighScores(), bmd::StoreResult::Stored);
+        QCOMPARE(int(scores->SaveNewScore(40, typed.toStdString()).position), 2);
+        QStringList names = tables::Names(stored);
+        names.removeLast();
+        names.insert(1, typed);
+        QCOMPARE(tables::Names(scores->StoredTable()), names);
+        scores->Refresh();
+        QCOMPARE(tables::Names(scores->StoredTable()), names);
+        names[1] = nextRun;
+        QCOMPARE(tables::Names(tables::NextRun(file_)), names);
+    }
+
+    // What first place shows for a name value as other programs, or damage,
+    // can leave it: its text, or the default name where it has none.
+    void storedNames_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("number") << 4u << QByteArray::fromHex("FAFFFFFF") << "-6";
+        QTest::newRow("text stops at first NUL") << 1u << QByteArray("ab\0cd\0", 6) << "ab";
+        QTest::newRow("text of no bytes") << 1u << QByteArray() << "Anonymous";
+        QTest::newRow("DWORD of 2 bytes") << 4u << QByteArray::fromHex("0100") << "Anonymous";
+        QTest::newRow("REG_EXPAND_SZ") << 2u << QByteArray("%PATH%\0", 7) << "Anonymous";
+    }
+    void storedNames()
+    {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        const HighScoreTable stored = tables::Make({"40", "50", "60"});
+        tables::Store(file_, stored);
+        const auto store = tables::OpenStore(file_);
+        bmd::RegistryKey key = 0;
+        QCOMPARE(store->CreateKey(bmd::HighScores::kRoot, bmd::HighScores::kKeyPath, key), bmd::kRegistrySuccess);
+        QCOMPARE(store->SetValue(key, "Player1", type, bytes.constData(), std::uint32_t(bytes.size())),
+                 bmd::kRegistrySuccess);
+        QStringList names = tables::Names(stored);
+        names[0] = shown;
+        QCOMPARE(tables::Names(tables::NextRun(file_)), names);
+    }
+
     // A finished game's score with the player's name: placed below equal
-    // scores, the whole table written, the name shown as typed for this run
-    // and stored as the store keeps it. Two names stored alike each show as
-    // typed. Then Clear writes every default, the tenth entry's too.
+    // scores, the whole table written. Two names stored alike each show as
+    // typed, and the other places keep their names. Then Clear writes every
+    // default, the tenth entry's too, and the names typed are forgotten.
     void saveNewScore()
     {
         const HighScoreTable stored = tables::Make({"40", "50", "50", "60", "61", "62", "63", "64", "65", "66"});
@@ -66,6 +138,7 @@
         QVERIFY(scores->SeedHighScores() == bmd::StoreResult::Stored && scores->TableIsRead());
         const bmd::PlacedScore preview = scores->WithNewScore(30);
         QCOMPARE(int(preview.position), 1);
+        QCOMPARE(tables::Names(preview.table).mid(1), tables::Names(stored).mid(0, 9)); // each one place down
         QCOMPARE(tables::NextRun(file_), stored); // nothing stored by looking
 
         QCOMPARE(int(scores->SaveNewScore(30, "007").position), 1);
@@ -74,17 +147,18 @@
         bmd::PlaceNewScore(expected, 30);
         expected.At(1).Name = expected.At(2).Name = "7";
         QCOMPARE(tables::NextRun(file_), expected);
-        QCOMPARE(scores->StoredTable().At(1).Name + "|" + scores->StoredTable().At(2).Name, "007| 7 ");
+        const QString others = QStringLiteral("|Player 2|Player 3|Player 4|Player 5|Player 6|Player 7");
+        QCOMPARE(NameText(scores->StoredTable()), "007| 7 |Player 1" + others + "|Player 8");
         // Another copy's score shows after a refresh, and stays when this run saves.
         tables::Open(file_)->SaveNewScore(45, "");
         scores->Refresh();
-        QCOMPARE(scores->StoredTable().At(2).Name + "|" + scores->StoredTable().At(4).Name, " 7 |Anonymous");
+        QCOMPARE(NameText(scores->StoredTable()), "007| 7 |Player 1|Anonymous" + others);
         QCOMPARE(int(scores->SaveNewScore(67, "late").position), 0);
-        QCOMPARE(tables::NextRun(file_).At(4).Name, "Anonymous");
+        QCOMPARE(NameText(tables::NextRun(file_)), "7|7|Player 1|Anonymous" + others);
         QCOMPARE(scores->ResetHighScores(), bmd::StoreResult::Stored);
         QCOMPARE(scores->StoredTable(), bmd::DefaultHighScoreTable());
         QCOMPARE(int(scores->SaveNewScore(30, "7").position), 1); // the names typed before are forgotten
-        QCOMPARE(scores->StoredTable().At(1).Name, "7");
+        QCOMPARE(NameText(scores->StoredTable()), "7" + QStringLiteral("|Anonymous").repeated(9));
     }
 
     // What a value written becomes in the file, by type and bytes, and what
@@ -109,6 +183,7 @@
         row("negative, half to even", "-5.5", 4, hex("FAFFFFFF"), "number:-6");
         row("sign, fraction, exponent", "+.15e3", 4, hex("96000000"), "number:150");
         row("exponent with minus", "25E-1", 4, hex("02000000"), "number:2");
+        row("zeros in front", "007", 4, hex("07000000"), "number:7");
         row("smallest 32-bit", "-2147483648", 4, hex("00000080"), "number:-2147483648");
         row("rounds past 32 bits", "2147483647.5", 1, sz("2147483647.5"), "text:2147483647.5");
         row("beyond a double", "1e999", 1, sz("1e999"), "text:1e999");
